tabFollowsTheFieldsAsTheyAreRead spells out the rule that Tab presses go past scroll bars twice, in two different loop shapes. State the rule once, so that the walk through the fields and the final wrap-round check cannot drift apart. The test must check exactly what it checks today.

The test presses Tab and collects the focused widgets in `seen` until there are as many as in `expected`, then presses Tab once more to check that the focus wraps round to `TxtFile[0]`. A scroll bar may take the focus along the way and must not count as a stop. The first loop handles this with a `continue` that skips the append, so one pass of the loop is one key press and not necessarily one field. The wrap-round check handles it with a separate key press followed by its own `while` loop. Both mean the same thing, but a reader has to work that out, and a change to what gets skipped would have to be made in both.

I put the rule into a small function in the unnamed namespace. It presses Tab, repeats while the focused widget is a `QScrollBar`, and returns the widget where the focus ends up. A `do`/`while` fits because at least one press is always needed. A free function is enough, since it needs only `QApplication::focusWidget()` and no member of the test class. A lambda inside the test would also remove the repetition, but it would leave the key handling in the middle of the order check.

Suppose the focus is on a text field, the next Tab goes to its scroll bar and the one after that to a second text field. Today the first press hits `continue`, `seen` keeps its size, and the second pass appends the second field. With the function, one pass makes both presses and appends the same second field. If the next Tab goes straight to a button, both forms make one press and append that button. For the wrap-round, if the Tab after Cancel lands on `TxtFile[0]`, both forms make one press and compare that widget.

The number of key presses and the widgets they are sent to stay the same, and so do both `QCOMPARE` checks. The order check still runs before the extra Tab, so a wrong order is reported first. If the focus only ever moved between scroll bars, the present loops would not end, and the new one would not either; I leave that as it is. No new test is needed, because this test itself pins down the order and the wrap-round.

@@ -34,6 +34,16 @@
 QString languageApplied(bool russian)
 {
     return russian ? QStringLiteral("languageApplied(ru)") : QStringLiteral("languageApplied(en)");
+}
+
+// Presses Tab until something other than a scroll bar has the focus, and returns that widget. A
+// scroll bar that takes the focus lies right after its field and is no stop of its own.
+QWidget *tabPastScrollBars()
+{
+    do {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    } while (qobject_cast<QScrollBar *>(QApplication::focusWidget()));
+    return QApplication::focusWidget();
 }
 
 } // namespace
@@ -592,19 +602,11 @@
     QList<QWidget *> seen{QApplication::focusWidget()};
     // Tab is pressed until one widget has been collected for each expected entry; scroll bars that
     // take the focus are pressed past without being counted.
-    while (seen.size() < expected.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // A scroll bar that takes the focus lies right after its field.
-        if (qobject_cast<QScrollBar *>(QApplication::focusWidget()))
-            continue;
-        seen << QApplication::focusWidget();
-    }
+    while (seen.size() < expected.size())
+        seen << tabPastScrollBars();
     QCOMPARE(seen, expected);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // One more Tab after Cancel, past any scroll bars, must wrap round to the first file field.
-    while (qobject_cast<QScrollBar *>(QApplication::focusWidget()))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), m_options->TxtFile[0]);
+    QCOMPARE(tabPastScrollBars(), m_options->TxtFile[0]);
 }
 
 QTEST_MAIN(TestOptionsDialog)
